The viewer's painting code works out where the picture lies on the screen separately for the black bands, for a picture that fits and for one that does not. Dragging repeats the pan limit formula once more. The four calculations have to agree, and nothing but careful reading ensures that they do, so a change to centring or zoom is easy to get wrong. Work out the picture's placement and the pan limit in one place each, used by both painting and dragging. What appears on screen, the pan offsets and the shorter downward reach of a drag must stay as they are.

ViewerPaint mixes two jobs: deciding where the picture goes, and drawing it. It computes the scaled size dispW and dispH first, and then derives the picture's top-left corner three times. The black bands use t and l, the branch for a picture that fits puts the centring expressions straight into the BitBlt and StretchBlt arguments, and the branch for a larger picture computes x and y. All three are meant to be the same corner, but nothing in the code says so.

The pan limit has the same problem across two functions. ViewerPaint passes w - d * (W / n) and h - d * ((H - kButtonSize) / n) to ClampPan, while ViewerDragStep writes the formula out again with its own n and d. The two differ only in the height they use, and that difference is intended, as the comment in the drag code states. With the formula copied, however, a reader has to compare four expressions to find the one deliberate difference.

Before merging the three corners I check that they really are equal. The bands and the larger branch hold both coordinates at 0 or above, while the branch for a fitting picture does not. That branch only runs when dispW <= W and dispH <= H - kButtonSize, so both of its differences are already non-negative and a lower bound of 0 changes nothing. One left and one top therefore serve all three uses.

The four copy calls reduce in the same way. Each branch has a BitBlt for 1:1 and a StretchBlt for the other zooms, and they differ only in their rectangles. At 1:1 the scaled size equals w and h, and d * W / n equals W, so the BitBlt arguments are the StretchBlt arguments without the source size. Once the rectangles are settled beforehand, one BitBlt and one StretchBlt are enough.

So I introduce a small ViewLayout record, filled by PlacePicture from uiState. It holds the scaled size, the corner, whether the picture fits above the button strip, the size to copy to and the source rectangle in picture pixels. A fitting picture gets its scaled size as the copy size and the whole picture as its source. Any other picture gets the full client area as the copy size and a source that starts at the clamped pan offset.

A lighter option is to move only the two centring expressions into a helper and leave the branches alone. That would remove one kind of repetition but keep four copy calls and two sets of pan limits. Going the other way, I could store the layout in UiState, but it would then have to be refreshed whenever the zoom, the picture or the pan changes. Computing it at each paint costs a few integer operations and cannot go stale.

ClampPan changes its parameters for the same reason. It now takes the pan value, the length of the picture's side and the length of the screen area along that side, and it derives the limit from the zoom itself. The result is still 0 when the smaller of value and limit is not positive, and that minimum otherwise. ViewerDragStep keeps passing the whole clientHeight and PlacePicture passes the height above the strip, so the intended difference is now a single argument.

PlacePicture only reads the state. Writing the clamped offset back to panX and panY stays in ViewerPaint, and only for a picture that does not fit. That condition matters: today a fitting picture is painted without touching the stored offset, so it keeps whatever value it has. If the layout function wrote 0 there, zooming out and in again would behave differently, and the state report, which includes panX and panY, would show it.

Take the default 240 x 320 screen and a 100 x 80 picture at 1:1. The present lines compute t = 110 and l = 70 for the bands, and the fitting branch computes (240 - 100) / 2 = 70 and (320 - 80 - 20) / 2 = 110 again for its BitBlt. With the layout, left is 70 and top is 110 once. The bands still cover rows 0 to 110 and 190 to 320, plus the columns on either side of the picture, and the copy is still 100 x 80 from source 0, 0.

Now take a 480 x 640 picture at 1:1 with a stored pan of 300, 400. The present paint clamps it to 240, 340, because 640 - 300 is 340, and copies 240 x 320 pixels from there. PlacePicture gives the same source corner and the same size, and ViewerPaint stores 240, 340. A drag to the same values is still held to 240, 320, since its limit uses all 320 rows.

The black fill at the bottom needs some care. Its start comes from e, which is zoomDen times the remaining picture rows divided by zoomNum. At 1:2 this multiplies where a conversion to screen pixels would divide, so e is not the picture's true lower edge at that zoom. The copy that follows writes black wherever its source lies past the picture, so I leave the expression alone in a rewrite that is meant to keep the screen identical. The separate e < H test can go, because FillBlack returns at once when top is not above bottom.

The case without a usable picture must also survive. When have is false nothing is copied, but the bands are still filled if erase is set. For a size of 0 x 0 the layout counts as fitting, with a scaled size of 0, and the four bands together cover the whole client area in black. The order of drawing also stays the same: bands first, then the strip fill, then the copy, with the buttons after that.

Nothing changes for the callers. The window procedure passes paint.fErase to ViewerPaint and the stylus position to ViewerDragStep, and both signatures stay as they are. FillAround keeps the old condition, which fills bands when either scaled side is no larger than the client area. A picture larger both ways is therefore still not preceded by a black flash.

A test should compare screen pixels and pan offsets for a fitting picture, a picture too large in only one direction and one too large in both, each at 1:1 and at a zoom in either direction. The boundary deserves its own case: a scaled height of exactly 300 on a 320-row screen counts as fitting, while 301 does not. A drag to the bottom should also be checked to stop at the limit taken on the full height, because that is the difference most easily lost when the formula is shared.

@@ -42,6 +42,17 @@
 // 120 otherwise (the whole width during a drag, which shows none).
 static const int kFillShortOfButtons = 120;
 
+// Where the picture lies on the screen at the present zoom, and what a paint
+// copies there. Screen pixels, but for the source rectangle.
+struct ViewLayout {
+  int shownWidth, shownHeight;  // the whole picture, scaled
+  int left, top;                // centred above the button strip; 0 along a side that is too long
+  bool whole;                   // all of it fits above the button strip
+  int copyWidth, copyHeight;    // copied to, from left, top on
+  int sourceX, sourceY;         // copied from, in picture pixels
+  int sourceWidth, sourceHeight;
+};
+
 // Copies part of the toolbar strip to the screen; nothing when the strip
 // failed to load.
 void CopyStripImage(HDC screen, int image, int x, int y) {
@@ -59,10 +70,12 @@
   DeleteObject(black);
 }
 
-// 0 when min(value, limit) is not positive, else that minimum.
-int ClampPan(int value, int limit) {
-  const int v = std::min(value, limit);
-  return v <= 0 ? 0 : v;
+// The pan offset value held to the picture along one side: at most what
+// pictureSide has left beyond area screen pixels at the present zoom, and
+// never below 0.
+int ClampPan(int value, int pictureSide, int area) {
+  const int limit = pictureSide - uiState.zoomDen * (area / uiState.zoomNum);
+  return std::max(0, std::min(value, limit));
 }
 
 // Lets go of the picture. The source context gets the neutral bitmap first,
@@ -99,6 +112,48 @@
   s.currentPicture = target;
   LoadViewerPicture(target);
   FullRepaint();
+}
+
+// The layout of the picture as the state stands; changes nothing.
+ViewLayout PlacePicture() {
+  const UiState& s = uiState;
+  const int W = s.clientWidth, H = s.clientHeight;
+  const int n = s.zoomNum, d = s.zoomDen;
+  const int area = H - kButtonSize;  // the height above the button strip
+  ViewLayout view = {};
+  view.shownWidth = s.pictureWidth * n / d;
+  view.shownHeight = s.pictureHeight * n / d;
+  view.left = std::max(0, (W - view.shownWidth) / 2);
+  view.top = std::max(0, (area - view.shownHeight) / 2);
+  view.whole = view.shownWidth <= W && view.shownHeight <= area;
+  if (view.whole) {
+    view.copyWidth = view.shownWidth;
+    view.copyHeight = view.shownHeight;
+    view.sourceWidth = s.pictureWidth;
+    view.sourceHeight = s.pictureHeight;
+  } else {
+    // A screenful from the pan offset.
+    view.copyWidth = W;
+    view.copyHeight = H;
+    view.sourceX = ClampPan(s.panX, s.pictureWidth, W);
+    view.sourceY = ClampPan(s.panY, s.pictureHeight, area);
+    view.sourceWidth = d * W / n;
+    view.sourceHeight = d * H / n;
+  }
+  return view;
+}
+
+// Black bands on the four sides of the picture; none when it is larger than
+// the screen both ways.
+void FillAround(HDC screen, const ViewLayout& view) {
+  const int W = uiState.clientWidth, H = uiState.clientHeight;
+  if (view.shownWidth > W && view.shownHeight > H) return;
+  const int right = view.left + view.shownWidth;
+  const int bottom = std::min(H, view.top + view.shownHeight);
+  FillBlack(screen, 0, 0, W, view.top);
+  FillBlack(screen, 0, bottom, W, H);
+  FillBlack(screen, 0, view.top, view.left, bottom);
+  FillBlack(screen, right, view.top, W, bottom);
 }
 
 }  // namespace
@@ -139,48 +194,27 @@
 void ViewerPaint(HDC screen, BOOL erase) {
   UiState& s = uiState;
   const int W = s.clientWidth, H = s.clientHeight;
-  const int n = s.zoomNum, d = s.zoomDen;
-  const int w = s.pictureWidth, h = s.pictureHeight;
-  const int dispW = w * n / d, dispH = h * n / d;
+  const ViewLayout view = PlacePicture();
   // Without a picture nothing is copied; the bands make the screen black.
   const bool have = s.picture && SelectObject(s.sourceContext, s.picture);
-  const HDC source = s.sourceContext;
-
-  if (erase && (dispW <= W || dispH <= H)) {
-    const int t = std::max(0, (H - dispH - kButtonSize) / 2);
-    const int b = std::min(H, t + dispH);
-    const int l = std::max(0, (W - dispW) / 2);
-    const int r = l + dispW;
-    FillBlack(screen, 0, 0, W, t);
-    FillBlack(screen, 0, b, W, H);
-    FillBlack(screen, 0, t, l, b);
-    FillBlack(screen, r, t, W, b);
-  }
-
-  if (dispW <= W && dispH <= H - kButtonSize) {
-    // The whole picture, centred above the button strip.
-    if (have && n == 1 && d == 1)
-      BitBlt(screen, (W - w) / 2, (H - h - kButtonSize) / 2, w, h, source, 0, 0, SRCCOPY);
-    else if (have)
-      StretchBlt(screen, (W - dispW) / 2, (H - dispH - kButtonSize) / 2, dispW, dispH, source, 0,
-                 0, w, h, SRCCOPY);
-  } else {
-    // Larger than the area: a screenful from the pan offset.
-    s.panX = ClampPan(s.panX, w - d * (W / n));
-    s.panY = ClampPan(s.panY, h - d * ((H - kButtonSize) / n));
-    const int e = d * ((h - s.panY) / n);
-    if (e < H) {
-      const int R = s.slideShow ? W - kButtonSize : s.dragging ? W : W - kFillShortOfButtons;
-      FillBlack(screen, 0, std::max(H - kButtonSize, e), R, H);
-    }
-    // Where the source lies past the picture the copies give black.
-    const int x = std::max(0, (W - dispW) / 2);
-    const int y = std::max(0, (H - dispH - kButtonSize) / 2);
-    if (have && n == 1 && d == 1)
-      BitBlt(screen, x, y, W, H, source, s.panX, s.panY, SRCCOPY);
-    else if (have)
-      StretchBlt(screen, x, y, W, H, source, s.panX, s.panY, d * W / n, d * H / n, SRCCOPY);
-  }
+
+  if (erase) FillAround(screen, view);
+  if (!view.whole) {
+    // The state keeps the offset the layout held to the picture. A picture
+    // shown whole leaves the offset alone.
+    s.panX = view.sourceX;
+    s.panY = view.sourceY;
+    const int e = s.zoomDen * ((s.pictureHeight - s.panY) / s.zoomNum);
+    const int R = s.slideShow ? W - kButtonSize : s.dragging ? W : W - kFillShortOfButtons;
+    FillBlack(screen, 0, std::max(H - kButtonSize, e), R, H);
+  }
+  // Where the source lies past the picture the copies give black.
+  if (have && s.zoomNum == 1 && s.zoomDen == 1)
+    BitBlt(screen, view.left, view.top, view.copyWidth, view.copyHeight, s.sourceContext,
+           view.sourceX, view.sourceY, SRCCOPY);
+  else if (have)
+    StretchBlt(screen, view.left, view.top, view.copyWidth, view.copyHeight, s.sourceContext,
+               view.sourceX, view.sourceY, view.sourceWidth, view.sourceHeight, SRCCOPY);
 
   if (s.slideShow) {
     CopyStripImage(screen, kStripSlideShow, W - kButtonSize, H - kButtonSize);
@@ -201,11 +235,10 @@
 
 void ViewerDragStep(int x, int y) {
   UiState& s = uiState;
-  const int n = s.zoomNum, d = s.zoomDen;
   // The drag may go 20 pixels less far down than the paint: its limit is
   // taken on the whole height.
-  const int nx = ClampPan(s.dragAnchorX - x, s.pictureWidth - d * (s.clientWidth / n));
-  const int ny = ClampPan(s.dragAnchorY - y, s.pictureHeight - d * (s.clientHeight / n));
+  const int nx = ClampPan(s.dragAnchorX - x, s.pictureWidth, s.clientWidth);
+  const int ny = ClampPan(s.dragAnchorY - y, s.pictureHeight, s.clientHeight);
   if (nx == s.panX && ny == s.panY) return;
   s.panX = nx;
   s.panY = ny;
